The stub fuzz target replaces payloads only with overwriting allowed. `ReplacePayload` also promises that, with `replace` false, an existing target is refused with `DTWERR_SC_EXISTS` and never touched, and no fuzzed stub puts that promise to the test. Let the target exercise this mode for each stub it accepts. An existing target must be refused and keep its bytes. When there is no target, the call must succeed and produce a valid stub carrying the new archive byte for byte. This matters because a silent overwrite would destroy a user's file. The present checks must stay as strict as they are.

The target calls `ReplacePayload` with three arguments, so `replace` keeps its default of true. It then runs `CheckStub` on the result, compares `location.size` with `newSize`, and compares the payload bytes one by one. After that it removes the target and returns. The mode with `replace` false is therefore not reached here, although its contract is just as definite: `DTWERR_SC_EXISTS` when the target exists, and an untouched file. A regression that ignored the flag would pass this fuzzer unnoticed.

The end of the run is the natural place for the new calls, because a target that has just been verified already lies on disk. I read its bytes into `before`, call `ReplacePayload` with `replace` false, require `DTWERR_SC_EXISTS`, and require that a second read equals `before`. Checking the status alone would be too weak, since a function could write the file and still report the refusal. Checking the bytes alone would miss a wrong status code.

One detail decides whether the byte comparison means anything. If the refused call used the same archive as the first one, a mistaken overwrite would probably produce an identical file, and the comparison would pass. I therefore append one byte to `payload` and write the archive again before the refused call. A target rewritten from that archive carries a longer payload, so it cannot equal `before`. I take the extra byte from `size`, but its value is unimportant, because the difference in length is enough.

The other half of the mode is success when nothing is in the way. A function that always answered `DTWERR_SC_EXISTS` would satisfy the refusal check, so I remove the target and repeat the same call, which must now return `DTWERR_OK`. Its result deserves the full check that the first result gets. Rather than copy that block, I move it into a helper, `CheckTarget`, which takes the target path and the expected payload. The conditions stay the same, with `payload.size()` in place of `newSize`. That substitution also matters for correctness, because after the append `newSize` is one less than the length of the archive on disk. `ReplacePayload` may well publish a new file by a different route when it must not overwrite, so a full check of the second result is more than repetition.

Suppose a stub is accepted and `newSize` is 9. Today the run writes a target with a 9-byte payload, verifies it, removes it and returns 0. With the new lines the same target is verified first, and then the archive grows to 10 bytes. The call with `replace` false must return `DTWERR_SC_EXISTS`, which is 4503, and the target must still hold its 9-byte payload. After the removal the same call must return 0, and `CheckTarget` must find a payload of exactly 10 bytes. If the flag were ignored, today's run would still return 0, while the new one would abort at the status comparison.

I considered letting a bit of the input choose between the two modes, which would save file operations per run. I decided against it, because the refusal needs an existing target anyway, and a crash is easier to understand when every accepted input takes the same path. The cost is two more `ReplacePayload` calls for an accepted stub, one of which has to write and sync a file. Inputs that are not valid stubs should cost no more than before, since the new calls follow a successful replacement.

The removal between the two calls ignores its error, like the final one. That hides nothing: if the target survived, the next call would report that it exists and the run would abort. The final removal stays, so the next input again starts without a target. The comment at the top describes what the fuzzer guarantees, so it gains a sentence about this mode.

@@ -1,6 +1,7 @@
 // Stub files from arbitrary bytes: the payload checks must never read outside the file, and
 // whatever they accept must survive a payload replacement: the result is a valid stub again
-// whose payload is the new archive byte for byte.
+// whose payload is the new archive byte for byte. When replacing is not allowed, an existing
+// target must be refused and keep its bytes, and a missing one must be written all the same.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
                                      std::istreambuf_iterator<char>());
 }
 
+// The target must be a valid stub whose payload is `payload` byte for byte.
+void CheckTarget(const fs::path& target, const std::vector<std::uint8_t>& payload) {
+    sc::sfx::PayloadLocation location;
+    if (sc::sfx::CheckStub(target.string(), location) != sc::DTWERR_OK) abort();
+    const std::vector<std::uint8_t> out = Read(target);
+    if (location.size != payload.size() || location.offset + payload.size() > out.size()) abort();
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (out[location.offset + i] != payload[i]) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +65,25 @@
     Write(archive, payload.data(), payload.size());
     if (sc::sfx::ReplacePayload(stub.string(), archive.string(), target.string()) != sc::DTWERR_OK)
         abort();
-    sc::sfx::PayloadLocation location;
-    if (sc::sfx::CheckStub(target.string(), location) != sc::DTWERR_OK) abort();
-    const std::vector<std::uint8_t> out = Read(target);
-    if (location.size != newSize || location.offset + newSize > out.size()) abort();
-    for (std::size_t i = 0; i < newSize; ++i) {
-        if (out[location.offset + i] != payload[i]) abort();
-    }
+    CheckTarget(target, payload);
+
+    // With `replace` false the existing target is refused and keeps its bytes. The archive is one
+    // byte longer by now, so a target written in spite of that would differ.
+    payload.push_back(static_cast<std::uint8_t>(size));
+    Write(archive, payload.data(), payload.size());
+    const std::vector<std::uint8_t> before = Read(target);
+    if (sc::sfx::ReplacePayload(stub.string(), archive.string(), target.string(), false) !=
+        sc::DTWERR_SC_EXISTS)
+        abort();
+    if (Read(target) != before) abort();
+
+    // Once the target is gone, the same call writes it.
     std::error_code ignored;
+    fs::remove(target, ignored);
+    if (sc::sfx::ReplacePayload(stub.string(), archive.string(), target.string(), false) !=
+        sc::DTWERR_OK)
+        abort();
+    CheckTarget(target, payload);
     fs::remove(target, ignored);
     return 0;
 }
